Opening and closing outline nodes is awkward to read and repetitive. Calls such as `SetExpanded(first, false, true)` carry two bare booleans, so a reader must look up which one means "open" and which one means "with everything below". Six functions also repeat the same check for a missing node around these calls. Please make each place state plainly whether it affects one node or its whole subtree, and keep the missing-node rule in one spot. What the user sees from the four menu commands, from adding an item, from restoring the expanded state and from revealing an item must stay the same.

The outline opens and closes nodes in seven functions, and all of them call `tree_.SetExpanded` directly with a node and two booleans. The first boolean is the new state, and the second says whether everything below the node follows. At the call site neither has a name, so `true, false` and `false, true` look alike although they mean very different things. `mnCollapseAll` shows the problem best, because it makes two consecutive calls on the same node with the booleans swapped and needs a comment to explain them.

The second weakness is the repeated check for a missing node. `AddItemNode` tests `parentNode`, `RestoreExpanded` tests the item's node, `mnExpandAll` and `mnCollapseAll` test the first top-level node, and `mnExpand` and `mnCollapse` test the current item's node. In each case the answer to a missing node is the same, namely to do nothing. That is one rule written six times, and it wraps a nested block around what is otherwise a single step.

I want two small file-local functions, `SetLevelExpanded` and `SetSubtreeExpanded`. Each takes the tree, a node that may be null, and the wanted state. The reach moves from an anonymous boolean into the function name, while the state stays an argument. The null check lives inside them, so a caller can hand over whatever `OutlineNode()`, `First()` or `CurrentNode()` returns.

The state has to remain an argument because `RestoreExpanded` passes `item.Expanded()`, which can be either value. If I wrote separate open and close functions, that caller would need a branch to choose between them, which is worse than the present line. The reach, by contrast, is a fixed literal at every call in this file, so it is the right thing to put into the name. An enum for the reach would also be readable, but it adds a type and still leaves a fourth argument at each call.

I considered private members of `TOutline`, which could use `tree_` without a parameter, but they would need declarations in the class header for something that no caller needs. Changing the signature of `TOutlineTree::SetExpanded` would reach further still, since the presentation or the tests may call it too. Functions in an unnamed namespace keep the whole matter inside this file, at the small price of passing `tree_` explicitly.

Take a top-level node Home with a child Garden, which has a child Fence, all of them open. Today `mnCollapseAll` calls `SetExpanded(Home, false, true)`, which closes Home and Garden, and then `SetExpanded(Home, true, false)`, which reopens Home alone. Home ends up open and Garden closed. With the new lines, `SetSubtreeExpanded(tree_, first, false)` and `SetLevelExpanded(tree_, first, true)` forward exactly those arguments in that order, so the result is the same. The order matters, because reopening Home first would leave it closed at the end.

Now take an empty outline. Today `First()` gives null, so the `if` in `mnCollapseAll` skips its whole block. Under the new lines `first` is still null, both helpers receive it, and both return without calling the tree. `mnExpand` without a current item behaves likewise: `CurrentNode()` gives null, and the check simply happens one call deeper. In `AddItemNode`, an item that goes to the top level has a null `parentNode`, so no parent is opened, just as now.

`ExpandToItemNode` is slightly different. Its loop ends when `above` becomes null, so the check in the helper is redundant there. I still route it through `SetLevelExpanded`, because the call has the same unnamed pair of booleans, and leaving one direct call behind would make the next reader wonder why it is special. The outer test has to stay, since the function dereferences the item's node to reach its parent. The extra comparison per ancestor is of no consequence.

The public member functions keep their names and parameters, so the main window's menu actions and the benchmark, which call the `mn` commands, need no change. The existing comments about reopening the first node and about `mnCollapse` being deeper than `mnExpand` remain true, so I keep them. I also want the opening comment of the file to mention the helpers and their treatment of a missing node, because that comment already records the file's other working rules, and a new call should follow this one too.

For tests, the useful checks are on the expanded states rather than on the helpers. One should run `mnCollapseAll` on three nested nodes and find the first node open and its child closed. Another should contrast `mnExpand`, which leaves a closed child closed, with `mnCollapse`, which closes the child as well. A third should run all four commands on an empty outline and find that nothing happens. All of these should hold before and after the change, which is what I expect from a pure refactoring.

@@ -4,7 +4,8 @@
  * through Core().Guarded into the tree handlers below. Texts and check boxes are written only
  * while written_ is set. Selection changes are ignored while updating_ is set. A check click and a
  * drop both commit the editor's pending edit before they change the model, then mark the data
- * modified.
+ * modified. Nodes are opened and closed only through SetLevelExpanded and SetSubtreeExpanded,
+ * which do nothing for a missing node.
  */
 #include "views/Outline.h"
 
@@ -14,6 +15,26 @@
 #include "model/Scheduling.h"
 #include "model/Tasks.h"
 #include "views/KavView.h"
+
+namespace {
+
+// Both helpers do nothing for no node, so that a caller passes on whatever node it found.
+
+// Opens or closes the node alone; the nodes below it keep their state.
+void SetLevelExpanded(TOutlineTree& tree, TOutlineNode* node, bool expanded)
+{
+    if (node)
+        tree.SetExpanded(node, expanded, false);
+}
+
+// Opens or closes the node with everything below it.
+void SetSubtreeExpanded(TOutlineTree& tree, TOutlineNode* node, bool expanded)
+{
+    if (node)
+        tree.SetExpanded(node, expanded, true);
+}
+
+} // namespace
 
 TOutline::TOutline()
 {
@@ -34,8 +55,7 @@
         // of the top level.
         TOutlineNode* parentNode = item.Parent() ? item.Parent()->OutlineNode() : nullptr;
         item.SetOutlineNode(tree_.AddNode(&item, parentNode));
-        if (parentNode)
-            tree_.SetExpanded(parentNode, true, false);
+        SetLevelExpanded(tree_, parentNode, true);
     }
     UpdateOutlineRow(item);
     // The item's node is selected even when it already had one.
@@ -94,8 +114,7 @@
 
 void TOutline::RestoreExpanded(TTask& item)
 {
-    if (TOutlineNode* node = item.OutlineNode())
-        tree_.SetExpanded(node, item.Expanded(), false);
+    SetLevelExpanded(tree_, item.OutlineNode(), item.Expanded());
 }
 
 void TOutline::ExpandToItemNode(const TTask& item)
@@ -104,7 +123,7 @@
         // Starts at the parent, so the item's own node keeps its state; each node above it is
         // opened by one level.
         for (TOutlineNode* above = node->Parent(); above; above = above->Parent())
-            tree_.SetExpanded(above, true, false);
+            SetLevelExpanded(tree_, above, true);
     }
 }
 
@@ -169,31 +188,27 @@
 
 void TOutline::mnExpandAll()
 {
-    if (TOutlineNode* first = tree_.First())
-        tree_.SetExpanded(first, true, true);
+    SetSubtreeExpanded(tree_, tree_.First(), true);
 }
 
 void TOutline::mnCollapseAll()
 {
-    if (TOutlineNode* first = tree_.First()) {
-        // Closes every level below the first node, then reopens that node alone, so only its
-        // children show.
-        tree_.SetExpanded(first, false, true);
-        tree_.SetExpanded(first, true, false);
-    }
+    // Closes every level below the first node, then reopens that node alone, so only its
+    // children show.
+    TOutlineNode* first = tree_.First();
+    SetSubtreeExpanded(tree_, first, false);
+    SetLevelExpanded(tree_, first, true);
 }
 
 void TOutline::mnExpand()
 {
-    if (TOutlineNode* node = CurrentNode())
-        tree_.SetExpanded(node, true, false);
+    SetLevelExpanded(tree_, CurrentNode(), true);
 }
 
 void TOutline::mnCollapse()
 {
     // Collapses the whole subtree, unlike mnExpand, which opens just one level.
-    if (TOutlineNode* node = CurrentNode())
-        tree_.SetExpanded(node, false, true);
+    SetSubtreeExpanded(tree_, CurrentNode(), false);
 }
 
 TOutlineNode* TOutline::CurrentNode() const
